The beast feeding window shows the feed in the bag only as icons. The player learns how many of an item can be given only by right-clicking it and reading the range in the number prompt, and a bag without feed leaves an empty grid with no explanation. On a headquarters map the window should list the feed by name with the number held, matching the number the prompt offers. The list has to fit the free space above the button, sum up whatever does not fit, and say so when there is no feed.

At present Draw refills the grid, draws the window picture, lays a patch of the same picture at (374, 344) and writes the title 圣兽喂养. It draws no other text. The only place that tells the player how many of an item are held is AskFeedAmount, which stores CountBagEntries in FHeld and puts it into the prompt as the upper end of the range.

That makes comparing two kinds of feed awkward. CountBagEntries counts matching entries one each, so three pieces of the same feed are three bag entries, and probably three separate icons in the grid. To compare, the player has to open a prompt, read the range, cancel it and open the next. If the bag holds no feed, the grid is simply empty, which looks the same as a window that failed to load.

The remedy is a short stock list in the window itself, with one line per kind of feed, giving its name and count. The count must agree with the prompt, otherwise the list would mislead. CountBagEntries treats entries as the same only if both ItemId and Value match, so FeedStockInBag groups by that same pair. Two entries of one item with different values therefore give two lines with the same name, and each line carries the number that a right click on that entry offers.

I considered grouping by ItemId alone, which would avoid such repeated names. However, the line could then say 5 while the prompt accepts 3 at most, because FHeld is counted with the value included. Changing the prompt's rule to fit the list would change which amounts are accepted, and nobody needs that here. I note the shared rule beside CountBagEntries so that the two stay together.

Whether an entry is feed at all is still decided by IsFeedItem, the same test that FillFeedItems passes to PutBagEntries. The list and the grid therefore cannot disagree about what counts as feed. Both also read the bag named by kFeedBag.

For the position I use the patch that Draw already lays over the picture. It is 160 pixels wide and 96 high, and with the window at (277, 24) it starts 97 pixels right of Left and 320 below Top. The button starts at 385, so there is room between 320 and 385 for three lines of the 16-pixel font. Starting at 324 with a line height of 20, the lines end at 384. I give the button's top a name and tie the two together with a static_assert, because a later fourth line would otherwise slide under the button unnoticed.

The width needs care too, because DrawText wraps a text that is too long and the second half would land on the next line of the list. The small font has cells 8 pixels wide per byte, so 19 bytes take 152 pixels and stay inside the patch when they start at 100. StockLine reserves the bytes of the count first and shortens only the name. A plain substr could split a double-byte GBK character, so I take the cut position from NoteWrapCut, which is declared in the note form header and steps back one byte in that case. It returns 0 when the text fits, and the name is then used whole.

With more than three kinds, showing the first three would hide the rest without a hint. In that case the list names two kinds and uses the third line for 其他 with the sum of the remaining counts. With exactly three kinds, all three are named. The bag's order is kept, since sorting would only make it harder to match the list with the icons.

Take a bag with three entries of one feed and one of another, all with value 0, where the names are 8 bytes long. Under the present lines Draw writes only the title, and the number 3 appears only after a right click, as (1..3) in the prompt. Under the new lines two rows appear at Top + 324 and Top + 344, the first ending in x3 and the second in x1. The right click still offers (1..3).

For the width, take a name of 18 bytes, all double-byte characters, held 12 times. The count part is 4 bytes long, which leaves 15 bytes for the name. A cut at 15 would split a character, so the name is cut at 14 and the line comes to 18 bytes, or 144 pixels. For the overflow, five kinds with counts 4, 1, 2, 2 and 3 give two named lines and a third line with the sum 7.

Off a headquarters map FillFeedItems returns early and leaves the grid as it was. A list counted afresh there could contradict those icons, and without a headquarters the choice of food would no longer refer to this beast. Draw therefore leaves the list out under the same IsHeadquartersMap condition, and this includes the line that says there is no feed. While the number prompt is open the window is not painted at all, so the list needs no handling for that state.

The list is built anew on every draw, as the grid is. That costs one pass over a single bag and a search through a handful of kinds, which is small beside the refill that already runs each frame. Keeping the list between frames would need a member in the class and a signal that the bag has changed, and neither is worth it for this amount of work.

AskFeedAmount looks up the item's name from its record, with an empty string for an unknown item. The list needs the same lookup, so I move it into FeedName and let both use it. The prompt's text, its limit of five digits and the answer's handling are unchanged. The feeding request is not touched either, and the class keeps its interface, so callers such as the growth dialog tests that call IsFeedItem and AskFeedAmount compile as before.

A test should put a recording canvas in place, fill the feed bag on a headquarters map and check the lines that Draw writes. The useful cases are an empty bag, two entries of one item with different values, exactly three kinds, four or more kinds, and a name too long for the line. One case should compare a line's count with FHeld after AskFeedAmount, since that agreement is the point of the list, and another should check that nothing but the title is written off a headquarters map. Existing tests that count every text drawn by this window would notice the added lines, which still has to be checked, though they more probably look for particular texts.

@@ -3,11 +3,14 @@
  * chosen item and amount. A right click in the grid stores the item and the number held, then
  * opens the shared number prompt, whose answer is checked against that number. While the prompt is
  * open FAsking stops painting, so the window does not take modality back. The grid is refilled on
- * each draw and thus follows the bag.
+ * each draw and thus follows the bag. Above the button a short list names the feed in the bag with
+ * the number held of each kind, the same number that the prompt offers.
  */
 #include "features/growth/sivo_holy_grow_item.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "data/item_table.h"
@@ -27,6 +30,77 @@
 constexpr int32_t kFeedTab = 4;
 constexpr int32_t kFeedBag = 4;
 
+constexpr int32_t kTextColour = 0xFE04;
+constexpr int32_t kCloseTop = 385;
+
+// The stock list stands on the patch that Draw lays over the picture, above the button.
+constexpr int32_t kStockLeft = 100;
+constexpr int32_t kStockTop = 324;
+constexpr int32_t kStockLines = 3;
+constexpr int32_t kStockLineHeight = 20;
+constexpr int32_t kStockColumns = 19;  // bytes of a line, 8 pixels each
+static_assert(kStockTop + kStockLines * kStockLineHeight <= kCloseTop);
+
+// Feed entries that one prompt offers together: the same item with the same value.
+struct TFeedStock {
+  uint16_t ItemId = 0;
+  uint16_t Value = 0;
+  int32_t Count = 0;
+};
+
+static std::string FeedName(uint16_t ItemId) {
+  const Item3Record* r = FindItemRecord(ItemId);
+  return r ? r->Name.str() : std::string();
+}
+
+// The kinds of feed in the bag, in the order of their first entries.
+static std::vector<TFeedStock> FeedStockInBag() {
+  std::vector<TFeedStock> stock;
+  if (!vr_Role1) return stock;
+  for (const BagEntry& e : vr_Role1->FBags[kFeedBag - 1].Entries) {
+    if (e.ItemId == 0 || !Tsivo_HolyGrowItem::IsFeedItem(e.ItemId)) continue;
+    const auto known = std::find_if(stock.begin(), stock.end(), [&e](const TFeedStock& s) {
+      return s.ItemId == e.ItemId && s.Value == e.Value;
+    });
+    if (known != stock.end())
+      ++known->Count;
+    else
+      stock.push_back({e.ItemId, e.Value, 1});
+  }
+  return stock;
+}
+
+// The count is always shown whole; a name too long for the line is cut between two characters.
+static std::string StockLine(const std::string& Name, int32_t Count) {
+  const std::string count = " x" + std::to_string(Count);
+  const int32_t cut = NoteWrapCut(Name, kStockColumns - static_cast<int32_t>(count.size()));
+  return (cut > 0 ? Name.substr(0, static_cast<size_t>(cut)) : Name) + count;
+}
+
+static void DrawFeedStock(Tvr_WidgetCanvas& Canvas, int32_t X, int32_t Y) {
+  const auto line = [&](int32_t Row, const std::string& Text) {
+    Canvas.DrawText(0, X, Y + Row * kStockLineHeight, 0, kTextColour, 0, kStockColumns * 8, kStockLineHeight, Text,
+                    true);
+  };
+  const std::vector<TFeedStock> stock = FeedStockInBag();
+  if (stock.empty()) {
+    line(0, GBK("没有可喂养的物品"));
+    return;
+  }
+  // With more kinds than lines, the last line sums up the kinds that are not named.
+  const int32_t kinds = static_cast<int32_t>(stock.size());
+  const int32_t named = kinds <= kStockLines ? kinds : kStockLines - 1;
+  int32_t row = 0;
+  int32_t rest = 0;
+  for (const TFeedStock& s : stock) {
+    if (row < named)
+      line(row++, StockLine(FeedName(s.ItemId), s.Count));
+    else
+      rest += s.Count;
+  }
+  if (rest > 0) line(row, StockLine(GBK("其他"), rest));
+}
+
 }  // namespace holy_grow_detail
 
 using namespace holy_grow_detail;
@@ -34,7 +108,7 @@
 Tsivo_HolyGrowItem::Tsivo_HolyGrowItem() {
   SetBounds(277, 24, 483, 363);
   Picture = WidgetCanvas().PictureId("psn001");
-  AddEventButton(this, "advskl01", 200, 385, 70, 30, [this] { Close(); });
+  AddEventButton(this, "advskl01", 200, kCloseTop, 70, 30, [this] { Close(); });
   FGrid = MakeChild<TMarn_Grid>(this);
   FGrid->SetBounds(64, 131, 272, 50);
   FGrid->Setup(0, 0, 0, 0);
@@ -61,6 +135,7 @@
 
 // Counts matching entries, one each, and adds up no quantity within an entry. Value must match
 // too, so entries of the same item with another value are not counted; id 0 gives 0.
+// FeedStockInBag groups by the same pair, so that the list and the prompt give the same number.
 int32_t Tsivo_HolyGrowItem::CountBagEntries(uint16_t ItemId, uint16_t Value) {
   if (!vr_Role1) return 0;
   int32_t n = 0;
@@ -72,7 +147,8 @@
 void Tsivo_HolyGrowItem::FillFeedItems() {
   if (!FGrid || !IsHeadquartersMap(OwnHeadquartersMap())) return;
   // Emptied before each fill, or the repeated calls from Draw would leave items that are no longer
-  // in the bag. Off a headquarters map the grid is left as it was.
+  // in the bag. Off a headquarters map the grid is left as it was, and Draw leaves out the stock
+  // list, which could contradict it.
   EmptyGridTabs(*FGrid);
   PutBagEntries(*FGrid, kFeedBag, kFeedTab, [](const BagEntry& e) { return IsFeedItem(e.ItemId); });
 }
@@ -84,8 +160,7 @@
   FHeld = CountBagEntries(ItemId, Value);
   FItemId = ItemId;
   FAsking = 1;
-  const Item3Record* r = FindItemRecord(ItemId);
-  const std::string name = r ? r->Name.str() : std::string();
+  const std::string name = FeedName(ItemId);
   vr_TextInputForm->AskNumber(
       GBK("请输入要喂养「") + name + GBK("」物品的数量(1..") + std::to_string(FHeld) + ")", 0,
       [this](bool Ok, int32_t Amount) { FeedAmountEntered(Ok, Amount); });
@@ -122,7 +197,9 @@
   FillFeedItems();
   c.DrawPicture(Picture, Left, Top, true);
   c.DrawPictureRect(Picture, 374, 344, Rect(100, 34, 260, 130), true);
-  c.DrawText(2, Left + 132, Top + 58, 0, 0xFE04, 0, 250, 30, GBK("圣兽喂养"), true);
+  c.DrawText(2, Left + 132, Top + 58, 0, kTextColour, 0, 250, 30, GBK("圣兽喂养"), true);
+  // After the patch, which would cover the list otherwise.
+  if (IsHeadquartersMap(OwnHeadquartersMap())) DrawFeedStock(c, Left + kStockLeft, Top + kStockTop);
 }
 
 void Tsivo_HolyGrowItem::Paint(Tvr_MenuHandler& Manager) {
